The profile blob writer checks each measurement just before it appends it. A list whose last measurement breaks a rule is therefore refused only after the cards before it have been copied, and even a valid blob grows piece by piece although its final size follows from the input. The writer should judge the whole list before it produces any output, and then build the blob in a buffer of exactly the right size. Reader and writer should also share one definition of where the head fields stand. The bytes, the error numbers and the order in which faults are reported must stay as they are.

encodeProfileBlob currently mixes two jobs in one loop. For each measurement it runs the checks behind 8231, 8232 and 8233, and directly afterwards it appends that measurement's head and card to out. The vector starts with just the magic, and every later byte arrives through push_back or insert.

This has two costs. A fault in a late measurement is found only after every earlier card has been copied into a vector that is then thrown away. A valid list pays as well, because the vector reallocates and copies its contents as it grows, and during such a step the old and the new storage exist together. Both costs are avoidable, since the final size depends only on the card lengths and the number of measurements.

The size is already half computed today. The 8233 check adds out.size(), kProfileEntryHeadBytes and m.card.size() and compares the sum with kMaxProfileBlobBytes. In that expression out.size() serves only as a running total. If I keep the total in a plain std::size_t that starts at kProfileBlobHeadBytes, the same check works without any output, and the final total is exactly the size of the buffer I need.

So I split the work. A file-local function, checkedBlobSize, takes over the count check and the per-measurement checks and returns either the first error or the exact size. encodeProfileBlob calls it, hands an error up unchanged, and otherwise allocates once and fills the buffer. The function stays in the anonymous namespace because no caller needs it, and encodeProfileBlob keeps its signature.

The order of the checks matters, because a list can contain several faults and the caller gets the number of the first one. I keep one loop that runs the three checks per measurement in the present sequence, instead of one loop per rule. If the first measurement is a built entry without a card and the second repeats its id, the present code returns 8232, and the new code does too. Separate loops would report 8231 for that list, which would be a visible difference.

Take two measurements with the same id, where the first is valid and carries a 1000-byte card. Today out holds 12 head bytes, then 32 bytes of entry head and the card, so 1044 bytes are in place when the second insert into the id set fails and 8231 comes back. With the new code total reaches 1044 after the first measurement, the second one fails in the same way, and the same 8231 is returned before any output buffer exists.

Now take a single valid measurement with id 5, no uids and no card. The present code grows to 44 bytes. The new code computes 12 + 32 = 44, allocates 44 zeroed bytes and writes the magic, the version, the count, the id at offset 12, the state at 20 and the uid count at 21. The reserved field, the card length and both uid slots end up zero, just as the present code writes them, so the two blobs are identical.

The smaller alternative is to keep the appending code and call reserve with the computed size. That would remove the reallocation too, and it would avoid zero-filling a buffer that is mostly overwritten by cards. I still prefer to fill by offset. The kEntry constants already say where each field stands, while the appending writer encodes the same layout a second time through the order of its calls. Once the buffer has its final size, the writer can use those constants directly. The zero fill is one linear pass, and it also gives the reserved field and unused uid slots the zeros the parser insists on.

Filling by offset changes what putLe has to promise. Today it can never write outside the vector, because it only appends. The new version writes through a span at a given position and checks nothing, so its comment has to state the duty of the caller. That duty is met because the buffer size comes from the same additions that move the cursor: kProfileBlobHeadBytes first, then kProfileEntryHeadBytes plus the card size for each measurement. The uid slots are safe as well, since a list with more than kMaxHitsPerArticulation uids in an entry is refused before any writing starts.

The scheme does rely on the field offsets and the head sizes agreeing. If somebody added a field behind the second uid and forgot the head size, the writer would overlap the card without any sign of trouble. I therefore add a static_assert that the last field of each head ends where that head ends, which is 8 + 4 for the blob head and 24 + 8 for the entry head. The version and the count have no named offsets yet, and the parser reads them with the literals 4 and 8. I name both positions and use the names on both sides, so the blob head has a single definition too. The parser's results do not change.

Memory failures keep their character. A std::bad_alloc from the output vector or from the id set still leaves encodeProfileBlob as an exception, as it does now. The only shift is that a refused list no longer tries to allocate output at all. The analysis refresh encodes its measured entries and parses the blob right afterwards, so it benefits from the single allocation and needs no adjustment.

A test should pin the bytes first. I would compare a blob of two measurements, one with a card and one without, against a fully spelled-out expectation, including the zeroed reserved field and uid slots. Next come lists with two faults, to fix which number wins, and a list that passes the size limit only at its last measurement, which must still give 8233. A list that lands exactly on kMaxProfileBlobBytes must be accepted, because the comparison is a strict greater-than.

@@ -1,6 +1,7 @@
 /*
  * Packs articulation measurements into one byte record and unpacks it again, refusing input that
- * breaks the record's rules. The writer checks each measurement just before appending it. The
+ * breaks the record's rules. The writer checks the whole list and adds up the blob's exact size
+ * before it allocates any output, then fills in every field at its offset. The
  * reader moves one cursor through the blob, proves that bytes exist before reading them, and
  * decodes each card to fill in its descriptor and drum type. Both stop at the first failure with a
  * numbered error and return no partial result. Parsed entries hold a card's offset and length, not
@@ -26,6 +27,13 @@
 constexpr std::size_t kEntryCardLength = 12;
 constexpr std::size_t kEntryFirstUid = 16;
 constexpr std::size_t kEntrySecondUid = 24;
+// Blob head fields after the magic, from the blob's start.
+constexpr std::size_t kHeadVersion = 4;
+constexpr std::size_t kHeadCount = 8;
+// The writer sizes the blob by the head sizes but fills it by offset, so the last field of each
+// head must end where the head does.
+static_assert(kHeadCount + 4 == kProfileBlobHeadBytes);
+static_assert(kEntrySecondUid + 8 == kProfileEntryHeadBytes);
 // The card's own CRC field sits after its magic, version, kind, strike count
 // and length.
 constexpr std::size_t kCardCrcOffset = 12;
@@ -35,9 +43,11 @@
 }
 
 // Shifting out the low byte first makes the output independent of the host's byte order: 0x0102 in
-// 2 bytes becomes 02 01. Higher bits that do not fit are dropped.
-void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// 2 bytes becomes 02 01. Higher bits that do not fit are dropped. Does no bounds check: the caller
+// must have shown that at + bytes lies within the span.
+void putLe(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Does no bounds check: the caller must have shown that at + count lies within the span, with
@@ -50,36 +60,51 @@
     return v;
 }
 
-}  // namespace
-
-fmt::Result<std::vector<std::uint8_t>> encodeProfileBlob(std::span<const ArticulationMeasurement> measurements) {
+// The exact size of the blob these measurements make, or the first rule they break. All rules are
+// applied to one measurement before the next is looked at, so the earliest faulty measurement
+// decides the error.
+fmt::Result<std::size_t> checkedBlobSize(std::span<const ArticulationMeasurement> measurements) {
     if (measurements.empty() || measurements.size() > kMaxProfiledArticulations) return blobError(8230);
-    std::vector<std::uint8_t> out(kProfileBlobMagic.begin(), kProfileBlobMagic.end());
-    putLe(out, kProfileBlobVersion, 4);
-    putLe(out, measurements.size(), 4);
-    std::set<std::uint64_t> written;
+    std::size_t total = kProfileBlobHeadBytes;
+    std::set<std::uint64_t> seen;
     for (const auto& m : measurements) {
-        if (!written.insert(m.articulationId).second || m.profileState > kMaxProfileState ||
+        if (!seen.insert(m.articulationId).second || m.profileState > kMaxProfileState ||
             m.sampleUids.size() > kMaxHitsPerArticulation)
             return blobError(8231);
         // The two sides are equal in both bad cases: a built entry without a card, and a card on
         // an entry that is not built.
         if (m.card.empty() == (m.profileState == kProfileBuilt)) return blobError(8232);
-        // out already holds the head and all earlier entries, so this bounds the whole blob as it
-        // grows.
+        // total already counts the head and all earlier entries, so this bounds the whole blob.
         if (m.card.size() > physical::kMaxCardBytes ||
-            out.size() + kProfileEntryHeadBytes + m.card.size() > kMaxProfileBlobBytes)
+            total + kProfileEntryHeadBytes + m.card.size() > kMaxProfileBlobBytes)
             return blobError(8233);
-        putLe(out, m.articulationId, 8);
-        out.push_back(m.profileState);
-        out.push_back(static_cast<std::uint8_t>(m.sampleUids.size()));
-        putLe(out, 0, 2);
-        putLe(out, m.card.size(), 4);
-        // Both uid slots are written even when unused, which keeps the entry head at its fixed
-        // size; the parser insists on zero there.
-        putLe(out, m.sampleUids.size() > 0 ? m.sampleUids[0] : 0, 8);
-        putLe(out, m.sampleUids.size() > 1 ? m.sampleUids[1] : 0, 8);
-        out.insert(out.end(), m.card.begin(), m.card.end());
+        total += kProfileEntryHeadBytes + m.card.size();
+    }
+    return fmt::Result<std::size_t>::success(total);
+}
+
+}  // namespace
+
+fmt::Result<std::vector<std::uint8_t>> encodeProfileBlob(std::span<const ArticulationMeasurement> measurements) {
+    const auto size = checkedBlobSize(measurements);
+    if (!size.ok()) return size.error();
+    // The buffer starts out zeroed. The reserved field and unused uid slots are left that way; the
+    // parser insists on zero there.
+    std::vector<std::uint8_t> out(size.value());
+    std::copy(kProfileBlobMagic.begin(), kProfileBlobMagic.end(), out.begin());
+    putLe(out, kHeadVersion, kProfileBlobVersion, 4);
+    putLe(out, kHeadCount, measurements.size(), 4);
+    std::size_t at = kProfileBlobHeadBytes;
+    for (const auto& m : measurements) {
+        putLe(out, at + kEntryId, m.articulationId, 8);
+        out[at + kEntryState] = m.profileState;
+        out[at + kEntryUidCount] = static_cast<std::uint8_t>(m.sampleUids.size());
+        putLe(out, at + kEntryCardLength, m.card.size(), 4);
+        if (m.sampleUids.size() > 0) putLe(out, at + kEntryFirstUid, m.sampleUids[0], 8);
+        if (m.sampleUids.size() > 1) putLe(out, at + kEntrySecondUid, m.sampleUids[1], 8);
+        at += kProfileEntryHeadBytes;
+        std::copy(m.card.begin(), m.card.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        at += m.card.size();
     }
     return fmt::Result<std::vector<std::uint8_t>>::success(std::move(out));
 }
@@ -87,9 +112,9 @@
 fmt::Result<std::vector<ParsedArticulationMeasurement>> parseProfileBlob(std::span<const std::uint8_t> blob) {
     if (blob.size() < kProfileBlobHeadBytes || blob.size() > kMaxProfileBlobBytes) return blobError(8234);
     if (!std::equal(kProfileBlobMagic.begin(), kProfileBlobMagic.end(), blob.begin()) ||
-        getLe(blob, 4, 4) != kProfileBlobVersion)
+        getLe(blob, kHeadVersion, 4) != kProfileBlobVersion)
         return blobError(8235);
-    const std::uint64_t count = getLe(blob, 8, 4);
+    const std::uint64_t count = getLe(blob, kHeadCount, 4);
     // Dividing the remaining bytes bounds the count before memory is reserved for it: a 100-byte
     // blob leaves 88, room for 2 heads, so a count of 3 fails.
     if (count < 1 || count > kMaxProfiledArticulations ||
